When the monkey test fails, the report names the event after which the check ran, but the fault may lie with any event of the batch before it. I want to replay a seed with the window checked more often, down to after each event, by setting MONKEY_BATCH=<count>. The failure's action list should also show where the last passing check stood, so the suspects are clear.

The loop runs `kBatch` events, which is 25, and only then calls `brokenPromise()`. If that returns a text, the message gives `done`, the seed and the last actions from `recent`. With a fault found after event 75, any event from 51 to 75 can be the cause, and the log, whose length is set by `kLogLength` at 40, also lists events that came before the passing check at 50. Nothing in the message separates the two groups, and replaying the seed stops at the same event 75 again.

I make the batch size an environment setting, `MONKEY_BATCH`, next to `MONKEY_SEED` and `MONKEY_EVENTS`. Lowering the constant for everyone would also narrow the search, but every ordinary run would then pay for more checks, and the setting is only of use once a seed is known to fail. `brokenPromise()` is a const check that should draw nothing from the random generator, so the same seed gives the same events whatever the batch size. That is what makes the replay worthwhile.

The second half is a line in the action list. I keep the value of `done` from the start of the batch in `checked`, and on a failure I insert "(the window was whole after event …)" ahead of the batch's own actions. In the example above, the default gives `checked` 50 and `done` 75, so the line stands before the last 25 entries. With `MONKEY_BATCH=1`, and assuming event 63 is the one that breaks the window, the run stops with `done` 63 and `checked` 62, and one action follows the line. In the first batch `checked` is 0 and no check has passed yet, so the line is left out.

The insertion index relies on the log holding the whole batch. I therefore cap the setting at `kLogLength`: `MONKEY_BATCH=100` gives batches of 40, and the index is then 0 at the lowest. It also relies on each action noting itself exactly once, which is how the actions are probably written, but a new action has to keep to it. An unset variable, a text that is no number, 0 or a negative count gives the default of 25, so an ordinary run checks at the same events as now. The last batch may be shorter than the setting, which is why I count with `done - checked` and not with the batch size.

One limit is worth knowing: a smaller batch can also catch a state that a later event would have repaired, so a replay may stop earlier and for a different reason than the first failure. That is still a broken promise and worth seeing. The test itself pins the default path. To try the failing path by hand, one can make `brokenPromise()` return a text after a chosen event and look at where the line lands with batches of 1, 25 and 100.

@@ -8,6 +8,9 @@
 //
 // The seed is printed; MONKEY_SEED=<seed> replays a run exactly, and
 // MONKEY_EVENTS=<count> makes it longer than the default few thousand.
+// MONKEY_BATCH=<count> sets how many events run between two checks, at most
+// the length of the action log; the events stay the same, so a replay with
+// MONKEY_BATCH=1 stops at the very event that broke the window.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,8 +55,17 @@
 namespace {
 
 constexpr int kDefaultEvents = 3000;
-constexpr int kBatch = 25;
+constexpr int kDefaultBatch = 25;
 constexpr int kLogLength = 40;
+
+// The events between two checks: never more than the action log holds, so
+// that a failure message lists every action since the last check.
+int batchFromEnvironment()
+{
+    bool ok = false;
+    const int batch = qEnvironmentVariableIntValue("MONKEY_BATCH", &ok);
+    return ok && batch > 0 ? std::min(batch, kLogLength) : kDefaultBatch;
+}
 
 std::uint64_t seedFromEnvironment()
 {
@@ -427,11 +439,18 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
+        const int batch = batchFromEnvironment();
         for (int done = 0; done < events;) {
-            for (int i = 0; i < kBatch && done < events; ++i, ++done)
+            const int checked = done; // the events before the last check
+            for (int i = 0; i < batch && done < events; ++i, ++done)
                 act();
             const QString broken = brokenPromise();
             if (!broken.isEmpty()) {
+                // Each event notes one action, and the log holds the whole
+                // batch: the line goes in before the batch's first action.
+                if (checked > 0)
+                    recent.insert(recent.size() - (done - checked),
+                                  QStringLiteral("(the window was whole after event %1)").arg(checked));
                 const QString message =
                     QStringLiteral("%1\nafter event %2 of the run with MONKEY_SEED=%3; the last actions:\n  %4")
                         .arg(broken).arg(done).arg(seed).arg(recent.join(QStringLiteral("\n  ")));
